Foreground segmentation ignores transparency. An image's alpha is dropped before analysis, so a black icon on fully transparent black pixels yields no instance, and the transparent corners of a light window screenshot can come back as objects. Transparent pixels should count as background: pixels below half opacity belong to no instance and don't influence the background estimate. Where most of the image's edge is transparent, the opaque parts should be the foreground whatever their colour, even when they nearly fill the image, and the refine option should leave their outline alone. Results for fully opaque images must stay as they are.

The segmenter works on colour alone. `segment` estimates a background from `rgb`, a three-channel matrix, and marks every pixel whose colour is further from that background than `threshold`. Nothing in that path knows whether a pixel is visible. A transparent pixel still has colour values, usually black, and they are treated as if someone could see them.

The clearest failure is an icon. Take a 64 by 64 image with an opaque black 32 by 32 square in the middle and fully transparent black pixels around it. The border samples are all black, so the estimated background is probably black with a noise of 0, and the threshold is the larger of 22 and 10, which is 22. The square differs from that background by 0, so no pixel is foreground and the result has no instance, although the alpha channel states the answer exactly.

The opposite failure appears when only a little of the image is transparent. Take a 100 by 100 screenshot in light grey 240 whose four corners are transparent black blocks of 10 by 10 pixels. Most of the border is grey, so the background comes out as 240, and each corner differs by 240, far above 22. Each corner has 100 pixels, and the minimum area is the larger of 48 and 3, so all four probably pass as instances. The user is offered four objects that cannot be seen.

These two cases need different treatment, so I want one measure to choose between them: how much of the outermost rim is transparent. When more than half of it is, the image is a cut-out and alpha already separates object from background. Otherwise the picture has a visible background of its own, and the colour analysis is still right, provided that transparent pixels stay out of it.

Compositing the image over white before the analysis would be shorter, but it only moves the problem: a black icon would be found and a white one would vanish. Any fixed colour has that weakness, and choosing a contrasting colour per image would mean guessing something that alpha already says.

I convert the alpha channel to a mask with 255 where alpha is below 128 and 0 elsewhere. Half opacity is a simple limit that keeps the solid side of an antialiased edge and leaves faint shadows out. The mask exists at the image's own size and, reduced with area averaging, at the analysis size. For an image without an alpha channel it is all zeros, which lets the rest of the code use it without special cases.

For the cut-out case the foreground is the inverse of the reduced mask, and no background is estimated at all. For the icon above, all rim pixels are transparent, so the share is 1, and the foreground is the 1024 opaque pixels. That is well above the minimum of 48, so the square becomes one instance whatever its colour.

In the other case `borderSamples` skips transparent pixels. The samples then describe the visible border only, and so does the share of the border that the plane explains, which decides between the colour threshold and `centredObject`. Whichever of those produces the foreground, transparent pixels are cleared from it afterwards. For the screenshot, 20 of the 100 pixels on each side are transparent, a share of 0.2, so the colour analysis still runs; the corners are cleared, the rest matches the background, and no instance remains.

Clearing the foreground once is not enough. The class joins nearby strokes and fills holes before it looks for connected parts, so a ring with a transparent centre would have its centre filled again. I still want that joining, because it groups the letters of a word. So the transparent pixels are set to 0 in `components` after labelling: they may connect parts, but they belong to none.

That makes the area in `stats` wrong for such parts, since it still includes the pixels just cleared. Instances are numbered by descending area, so a thin ring around a large transparent hole could wrongly rank above a smaller solid shape that has more visible pixels. I count the areas from `components` instead. For an opaque image nothing has been cleared, and the counts equal the ones in `stats`.

The upper limit of 0.92 of the image needs care as well. It rejects a foreground that leaves almost no background, which is sensible when the background is only an estimate. An opaque 248 by 248 tile centred in a transparent 256 by 256 image covers 61504 of 65536 pixels, about 0.94, and would be dropped, although its background is certain. For cut-outs the limit becomes the whole image; the limit for other images does not move.

The `refine` option redraws outlines with grabCut from colour models of an object and its surroundings. Around a cut-out those surroundings are hidden colours, so for the black icon both models would describe the same black and the exact outline could be lost. I therefore skip refinement for cut-outs. This is a visible consequence for a caller who sets the option, but only where alpha has already drawn the edge. Other images are refined as before.

Refinement can also grow an object back over transparent pixels in an image that is not a cut-out, and a label map scaled up with nearest-neighbour sampling can miss the true edge by a pixel or so. Applying the full-size mask to the final labels settles both, so the rule about transparent pixels holds at the image's own resolution. The soft edge of a mask is made later from these labels, and it may still fade slightly past them.

A test should pin down the black icon, with one instance of 1024 pixels and with `refine` both on and off, and the screenshot with cut corners, with none. The 248 by 248 tile should give one instance, and a ring should report 0 at its transparent centre. A fully transparent image should give none, since its foreground is empty and below the minimum area. Finally, an image in an alpha format with every pixel opaque should give the same labels as its copy without alpha, because the colours are still read from the same `rgb` matrix and the mask is all zeros.

@@ -18,6 +18,36 @@
 // The longest side the analysis works at; larger inputs are analysed shrunk and the labels
 // scaled back.
 constexpr int analysisSide = 2048;
+// Pixels with a lower alpha count as transparent, and so as background.
+constexpr int visibleAlpha = 128;
+// Above this share of transparent pixels along its edges an image is a cut-out: its alpha
+// channel already separates the foreground.
+constexpr double cutOutBorder = 0.5;
+
+// 255 where the image is transparent, 0 elsewhere, at the image's size.
+cv::Mat transparentPixels(const QImage &image)
+{
+    cv::Mat transparent(image.height(), image.width(), CV_8U, cv::Scalar(0));
+    if (!image.hasAlphaChannel())
+        return transparent;
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < transparent.rows; ++y) {
+        const uchar *in = rgba.constScanLine(y);
+        uchar *out = transparent.ptr<uchar>(y);
+        for (int x = 0; x < transparent.cols; ++x)
+            out[x] = in[4 * x + 3] < visibleAlpha ? 255 : 0;
+    }
+    return transparent;
+}
+
+// The transparent share of the outermost rows and columns (the corners count twice).
+double transparentBorder(const cv::Mat &hidden)
+{
+    const int w = hidden.cols, h = hidden.rows;
+    const int count = cv::countNonZero(hidden.row(0)) + cv::countNonZero(hidden.row(h - 1)) +
+                      cv::countNonZero(hidden.col(0)) + cv::countNonZero(hidden.col(w - 1));
+    return double(count) / (2.0 * (w + h));
+}
 
 struct Sample {
     float u, v;             // position, 0…1 across the image
@@ -41,8 +71,9 @@
     }
 };
 
-// The pixels of a band along the four edges (each pixel once).
-std::vector<Sample> borderSamples(const cv::Mat &rgb)
+// The visible pixels of a band along the four edges (each pixel once); hidden marks the
+// transparent ones.
+std::vector<Sample> borderSamples(const cv::Mat &rgb, const cv::Mat &hidden)
 {
     const int w = rgb.cols, h = rgb.rows;
     const int band = std::clamp(std::min(w, h) / 64, 1, 4);
@@ -50,6 +81,8 @@
     const int step = std::max(1, (w + h) / 4096);
     std::vector<Sample> samples;
     auto add = [&](int x, int y) {
+        if (hidden.at<uchar>(y, x))
+            return;
         const cv::Vec3b p = rgb.at<cv::Vec3b>(y, x);
         samples.push_back({float(x + 0.5) / float(w),
                            float(y + 0.5) / float(h),
@@ -129,10 +162,11 @@
 
 // The border's dominant colour first (per-channel median), then a plane through the
 // border pixels near it, refitted once without the pixels it explains badly: objects that
-// touch the border do not pull the background towards their colour.
-Background estimateBackground(const cv::Mat &rgb)
-{
-    const std::vector<Sample> samples = borderSamples(rgb);
+// touch the border do not pull the background towards their colour. Transparent border
+// pixels take no part: the explained share is that of the visible border.
+Background estimateBackground(const cv::Mat &rgb, const cv::Mat &hidden)
+{
+    const std::vector<Sample> samples = borderSamples(rgb, hidden);
     Plane plane;
     for (size_t c = 0; c < 3; ++c) {
         std::vector<double> values;
@@ -293,14 +327,26 @@
                       size_t(input.bytesPerLine()));
     const int w = rgb.cols, h = rgb.rows;
 
-    const Background background = estimateBackground(rgb);
+    // Transparent pixels are background whatever colour they carry.
+    const cv::Mat transparent = transparentPixels(image);
+    cv::Mat hidden;
+    cv::resize(transparent, hidden, rgb.size(), 0, 0, cv::INTER_AREA);
+    hidden = hidden > 127;
+
+    const bool cutOut = transparentBorder(hidden) > cutOutBorder;
     cv::Mat fg;
-    if (background.uniform >= plainBorder) {
-        // Noise on the border raises the bar: a grainy background yields less.
-        const double threshold = std::max(22.0, 3.0 * background.noise + 10.0);
-        fg = foregroundPixels(rgb, background, threshold);
+    if (cutOut) {
+        cv::bitwise_not(hidden, fg);
     } else {
-        fg = centredObject(rgb);
+        const Background background = estimateBackground(rgb, hidden);
+        if (background.uniform >= plainBorder) {
+            // Noise on the border raises the bar: a grainy background yields less.
+            const double threshold = std::max(22.0, 3.0 * background.noise + 10.0);
+            fg = foregroundPixels(rgb, background, threshold);
+        } else {
+            fg = centredObject(rgb);
+        }
+        fg.setTo(0, hidden);
     }
 
     const double pixels = double(w) * h;
@@ -322,11 +368,22 @@
     struct Part {
         int label, area, top, left;
     };
+    // Joining and hole filling may run across transparent pixels: these connect parts but
+    // belong to none, so the areas are counted without them.
+    components.setTo(0, hidden);
+    std::vector<int> areas(size_t(found), 0);
+    for (int y = 0; y < h; ++y) {
+        const int *in = components.ptr<int>(y);
+        for (int x = 0; x < w; ++x)
+            ++areas[size_t(in[x])];
+    }
+    // The background of a cut-out is certain, however little of it there is.
+    const double maxArea = cutOut ? pixels : 0.92 * pixels;
     std::vector<Part> parts;
     for (int label = 1; label < found; ++label) {
-        const int area = stats.at<int>(label, cv::CC_STAT_AREA);
+        const int area = areas[size_t(label)];
         // Specks, and a "foreground" that leaves no background to speak of.
-        if (area < minArea || area > 0.92 * pixels)
+        if (area < minArea || area > maxArea)
             continue;
         parts.push_back({label, area, stats.at<int>(label, cv::CC_STAT_TOP),
                          stats.at<int>(label, cv::CC_STAT_LEFT)});
@@ -354,7 +411,9 @@
             out[x] = number[size_t(in[x])];
     }
     const int count = int(parts.size());
-    if (options_.refine) {
+    // A cut-out has its outline from the alpha channel; the hidden colours around it would
+    // only mislead the colour models.
+    if (options_.refine && !cutOut) {
         for (int instance = 1; instance <= count; ++instance)
             refineInstance(rgb, labels, instance);
     }
@@ -366,6 +425,8 @@
         labels.copyTo(out);
     else
         cv::resize(labels, out, out.size(), 0, 0, cv::INTER_NEAREST);
+    // Refining and scaling back may have spread labels onto transparent pixels.
+    out.setTo(0, transparent);
     return ForegroundInstances(labelImage, count, options_.feather);
 }
 
